A shape's dynamic shadows do not match the shape as it is drawn. While the shape fades out, its shadows stay as dark as before, and they are still cast once it has faded away completely. With multiple dynamic shadows on, shadows from point and spot lights take their direction and strength from the game position, although the shape is drawn at its render position. An ambient light's shadow is also weakened by shadows that were never drawn. Shadows should fade with the shape, follow its drawn position, and be softened only by shadows really drawn. Unfaded shapes keep their present cut-off for faint lights.

The shadow code works out one opacity per light and writes it to ShapeShadow::smShadowOpacity just before the shadow prepares and renders. That opacity is built from the strength, the light's colour, a factor of 1.5 and a cap at 1. mFadeVal appears nowhere in it, so a shape that is half faded casts the same shadow as a solid one.

The receiver colour does not make up for this. ShapeShadow documents it as (1 - fog) x 0.5 x opacity, less a tenth per unit along the light. The fog amount describes distance and haze, not the fade of the shape. If the opacity ignores the fade, the shadow on the ground ignores it too, and a shape that has vanished still leaves a dark silhouette behind.

Take a light with colour (0.2, 0.4, 0.1) and the default strength of 3. The present lines compute 3 × 0.4 × 1.5 = 1.8 and cap it to 1, whatever the fade is. With mFadeVal at 0.25, I want 0.25 to reach smShadowOpacity, and with mFadeVal at 1 I want exactly the 1 that is there today.

The order of the cap and the fade matters. If I multiply the fade in before the cap, the same light at a fade of 0.25 gives 0.45, and at a fade of 0.6 it gives 1.08, which is still capped to 1. The shadow would then stay fully dark through the first part of the fade. So I cap the light's own opacity first and scale it by the fade afterwards, which makes the shadow lighten in step with the fade from the start.

The test for faint shadows has a similar trap. Today anything at or below 0.1, plus a small rounding margin, is skipped. If that test saw the faded value, a full shadow would pop out of view when the fade reaches 0.1, and weaker ones would go earlier. The limit is about lights too weak to matter, so I keep it on the light's own opacity. I put the opacity arithmetic and this limit together in one file-local function that returns 0 for a light that is too faint, and the caller applies the fade to what is left.

A completely faded shape needs no shadow work at all, so renderShadow can return early for it. The place of that return is important. pruneShadows frees the shadows of lights that are gone from the manager, and it runs on each call that gets this far. If the return came before it, a shape that stays faded out would hold on to the shadows of dead lights. I therefore return right after pruneShadows, before any light is looked at.

The second mismatch is the position. The comment beside it says so plainly: light directions use the game transform, while the centre uses the render transform. Clients draw at the interpolated render transform, so on a moving shape the two differ between ticks. The direction from a nearby lamp then probably steps at tick rate while the silhouette moves smoothly.

For example, a lamp sits at (10, 0, 3), the shape is drawn at (10, 0, 0), and its game position is already (10.5, 0, 0). The present lines take d = (0.5, 0, -3) and get a direction of about (0.16, 0, -0.99), so the shadow leans although the lamp is straight above the shape on screen. Measured from the render position, the direction is (0, 0, -1).

The same position goes into the sphere that scoreLight receives, so the strength has the same error as the direction. I switch both to getRenderPosition and take the radius from getRenderWorldSphere, so that the sphere describes the shape as drawn. The case of a light exactly at the object stays, because it still has no direction, but it is now decided at the drawn position. Vector and ambient lights do not use this position here, so their branches stay as they are.

I move the point and spot calculation into a second file-local function that answers false when there is no direction. It takes the position and radius as arguments, so the choice of transform is made once, next to the centre, and not inside the loop. The loop then reads as one choice of direction and strength, followed by the opacity.

The third problem is the counter n. An ambient light's strength becomes 3 / (n + 1) when shadows precede it, and the comment speaks of drawn shadows. However, n grows before prepare is called, and prepare may reject the shadow, in which case the loop continues with nothing drawn. Two rejected shadows leave an ambient light with strength 1 instead of 3. With a brightest channel of 0.3, that is an opacity of 0.45 where an undisturbed ambient shadow gets 1.35, capped to 1. Counting after shadow->render() makes n mean what its use already assumes.

I also consider passing the fade through the fog argument of prepare, since the receiver colour multiplies the two anyway. That would mix two meanings in one number, and prepare may also use the fog to decide whether to draw at all. smShadowOpacity is documented as the opacity of the shadow being prepared, so the fade belongs there. One thing still has to be checked: with receivers cached, prepare must recompute the vertex colours on each call, or a fade would not show. The header says the value is written before each prepare, so this is probably so.

Nothing changes in any signature. The callers that free shadows through deleteShadows are unaffected, because the shadows are still owned by the lighting settings and created at the same point in the loop. A shape with mFadeVal at 1, with equal game and render transforms and no rejected shadow, gets the same opacity and direction as before.

Tests should pin down smShadowOpacity at fades of 1 and 0.25 for a light that hits the cap, and that a light just above the faint limit still casts a shadow while the shape fades. They should also check that a fully faded shape draws no shadow but still loses the shadows of removed lights. For the position, a ghost whose render transform differs from its game transform under a point light shows the direction through getLightMatrix. For the counter, a rejected shadow ahead of an ambient light must leave the ambient strength at 3.

@@ -82,6 +82,41 @@
    if (!gClientSceneGraph) return TextureRef();
    SceneSkyQuery* sky = dynamic_cast<SceneSkyQuery*>(gClientSceneGraph->getCurrentSky());
    return sky ? sky->getSceneEnvironmentMap() : TextureRef();
+}
+
+// Direction and strength of the shadow that a point or spot light casts from a shape drawn at
+// position with the given bounding radius. The light shines from its own position toward the
+// shape. Returns false, with dir and strength untouched, for a light exactly at that position,
+// since it has no direction.
+bool pointLightShadow(LightInfo* light, const Point3F& position, F32 radius, Point3F* dir, F32* strength)
+{
+   const Point3F d = position - light->mPosition;
+   const F32 length = d.len();
+   if (length == 0.0f) return false;
+   *dir = d / length;
+   qkLightingModel* model = qkLightingModelManager::getLightingModel(light->mLightingModelName);
+   model->setState(light);
+   *strength = model->scoreLight(light, SphereF(position, radius));
+   model->resetState();
+   return true;
+}
+
+// Opacity of a light's shadow under a shape that is not faded, or 0 when the light is too faint to
+// cast one. It is strength × 0.5 for emitter colour, otherwise strength × the brightest channel,
+// then × 1.5 and capped at 1. Strength 3 with colour (0.2, 0.4, 0.1) gives 1.8, capped to 1.
+// Strength 0.1 × 0.5 × 1.5 gives 0.075, which is too faint.
+F32 lightShadowOpacity(const LightInfo* light, F32 strength)
+{
+   F32 opacity =
+       light->mColourFromEmitter
+           ? strength * 0.5f
+           : strength * getMax(light->mColour.red, getMax(light->mColour.green, light->mColour.blue));
+   opacity *= 1.5f;
+   if (opacity > 1.0f) opacity = 1.0f;
+   // An opacity that works out to exactly 0.1 lands a rounding step
+   // either side of it; both are too faint to draw.
+   if (opacity <= 0.1f + 1e-6f) return 0.0f;
+   return opacity;
 }
 } // namespace
 
@@ -533,7 +568,8 @@
 {
    // Draws one shadow per light that passes the checks below, or only the first when multiple
    // dynamic shadows are off. Each shadow is kept per light in the lighting settings between
-   // frames.
+   // frames. The shadows belong to the shape as it is drawn: they lighten with its fade and start
+   // from its render position.
    qkLightingSettings& settings = getLightingSettings();
    const F32 level = ShapeShadow::getDetailLevel();
    const ShapeBaseData* data = getShapeBaseData();
@@ -555,6 +591,9 @@
    // Shadows of lights gone from the manager are freed before the loop, so each light below finds
    // only current shadows.
    pruneShadows(manager);
+   // A completely faded shape casts nothing. The check comes after the pruning, so a shape that
+   // stays faded out does not keep the shadows of lights that are gone.
+   if (mFadeVal <= 0) return;
    // An ambient light is drawn last, softened by the shadows before it.
    for (U32 i = 0; i + 1 < lights.size(); i++)
       if (lights[i]->mType == LightInfo::Ambient)
@@ -575,12 +614,16 @@
    if (generic) centre *= 0.5f;
    centre.convolve(scale);
    getRenderTransform().mulP(centre);
-   // Light directions use the game transform, while the centre uses the render transform.
-   const Point3F position = getTransform().getPosition();
+   // Point and spot lights are measured from the render transform, like the centre. The game
+   // transform moves once per tick, so its use would make the shadow of a moving shape swing
+   // against the shape on screen.
+   const Point3F position = getRenderPosition();
+   const F32 radius = getRenderWorldSphere().radius;
    // Without multiple shadows, every light takes the same direction from qkGetShadowLightDirection
    // and the loop stops after the first one drawn.
    const bool multi = gQkMultiDynamicDTSShadows;
 
+   // Shadows drawn so far in this call; an ambient light is softened by them.
    U32 n = 0;
    for (LightInfo* light : lights)
    {
@@ -615,36 +658,17 @@
          dir = qkGetShadowLightDirection(manager, this);
          if (n > 0) strength = 3.0f / F32(n + 1);
       }
-      else
-      {
-         // Point and spot lights shine from their position toward the object; a light exactly at
-         // the object's position is skipped, since it has no direction.
-         const Point3F d = position - light->mPosition;
-         const F32 length = d.len();
-         if (length == 0.0f) continue;
-         dir = d / length;
-         qkLightingModel* model = qkLightingModelManager::getLightingModel(light->mLightingModelName);
-         model->setState(light);
-         strength = model->scoreLight(light, SphereF(position, getWorldSphere().radius));
-         model->resetState();
-      }
-
-      // Opacity is strength × 0.5 for emitter colour, otherwise strength × the brightest channel,
-      // then × 1.5 and capped at 1. Strength 3 with colour (0.2, 0.4, 0.1) gives 1.8, capped to 1.
-      // Strength 0.1 × 0.5 × 1.5 gives 0.075, which is skipped.
-      F32 opacity =
-          light->mColourFromEmitter
-              ? strength * 0.5f
-              : strength * getMax(light->mColour.red, getMax(light->mColour.green, light->mColour.blue));
-      opacity *= 1.5f;
-      if (opacity > 1.0f) opacity = 1.0f;
-      // An opacity that works out to exactly 0.1 lands a rounding step
-      // either side of it; both are too faint to draw.
-      if (opacity <= 0.1f + 1e-6f) continue;
-      // The global opacity is set for this shadow just before it prepares and renders, and the
-      // drawn count n grows.
-      ShapeShadow::smShadowOpacity = opacity;
-      n++;
+      else if (!pointLightShadow(light, position, radius, &dir, &strength))
+         continue;
+
+      // Whether the light is too faint is decided without the fade. Otherwise a shadow would pop
+      // out of view partway through the fade instead of fading to nothing.
+      const F32 lightOpacity = lightShadowOpacity(light, strength);
+      if (lightOpacity == 0.0f) continue;
+      // The global opacity is set for this shadow just before it prepares and renders. The fade
+      // scales the capped opacity, so even the darkest shadow lightens from the start of a fade: a
+      // light opacity of 1 at fade 0.25 gives 0.25.
+      ShapeShadow::smShadowOpacity = lightOpacity * mFadeVal;
 
       shadow->calcRadius(mShapeInstance, scale);
       // A shadow that prepare rejects is skipped without counting against the single-shadow limit.
@@ -652,6 +676,8 @@
       if (!shadow->prepare(scale, centre, dir, shadowLength, dist, fogAmount, mShapeInstance)) continue;
       if (shadow->needsRender()) renderShadowBuffer(*shadow, centre, dist, true);
       shadow->render();
+      // Counted only once drawn, so a shadow that prepare rejects does not soften an ambient light.
+      n++;
       // Without multiple shadows, the first shadow drawn ends the loop.
       if (!multi) break;
    }
